The sequence player tests check the frames the camera receives, but not the item index the player reports after each frame, nor its count of frames sent since the last start. Cover both, including the count across a restart, so that a wrong index or a stale count is caught.

The play-in-order test compares the bytes that reach the camera with {1, 2, 3, 4, 5, 4, 5, 4} and checks that nothing arrives after the stop. Those checks look at the camera's side and at running(). They would still pass if framesSent() kept counting across starts, or if the callback given to setItemShown() named the wrong item. The index matters to the user, because the sequence editor receives it for the item handed to the camera, and the strip has a mark for the item that plays.

The existing test already contains a restart, so the count belongs there. The first stop comes while the third item is in its 60000 ms display time, so exactly three frames have gone out and framesSent() should be 3. After the second start, sent holds the commits of both runs, so the player should report sent - 3. With exactly eight commits that is 5, whereas a count that is never reset gives 8. Today neither value is looked at.

The index gets a test of its own with three items whose pixel value equals their position in the list. Each reported index can then be compared with the first byte of the commit at the same place: commits starting 0, 1, 2, 0 must come with reports 0, 1, 2, 0. This also covers the return to the first item, without a second hand-written list of expected values.

Two details of threading matter. The callback runs on the worker's thread, so I read the vector only after stop() has waited for the worker, and I declare it before the player so that it outlives the worker even when an assertion leaves the test early. Also, waitForCommits(7) can return between the seventh commit and its report, and I do not want to depend on whether a stop at that moment suppresses the report. The test therefore requires at least six reports and no more than there are commits.

@@ -63,6 +63,7 @@
     player.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
     EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.framesSent(), 3u);
 
     player.start({solidItem(4, 2, 4, 20), solidItem(4, 2, 5, 20)});
     ASSERT_TRUE(camera.waitForCommits(8));
@@ -75,6 +76,23 @@
     EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 5, 4, 5, 4}));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(camera.commitCount(), sent);
+    EXPECT_EQ(player.framesSent(), sent - 3);  // the last start's alone
+}
+
+// After each frame the worker tells which item of the list went out, round after round.
+TEST_F(PlayerTest, TellsWhichItemWentOut) {
+    std::vector<size_t> shown;  // filled by the worker, read once it has ended
+    SequencePlayer player(gate);
+    player.setItemShown([&](size_t index) { shown.push_back(index); });
+    // Each item's pixels hold its index.
+    player.start({solidItem(4, 2, 0, 10), solidItem(4, 2, 1, 10), solidItem(4, 2, 2, 10)});
+    ASSERT_TRUE(camera.waitForCommits(7));
+    player.stop();
+    const auto commits = camera.commits();
+    ASSERT_GE(shown.size(), 6u);  // the stop may come before the last frame is told
+    ASSERT_LE(shown.size(), commits.size());
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], size_t(commits[k].frame[0])) << k;
 }
 
 // Starting again stops the worker that runs: one worker feeds the camera, however often Play
